When a disc has several matches or releases, `sornaval-cli lookup` can pick one only by its position with `--choose N`. A script must therefore know the order of the list beforehand, and a changed order silently stores another album. Please add `--match TEXT`, which takes the first listed entry that contains TEXT, ignoring the case of ASCII letters, and reports which number it took. If no entry in the list contains TEXT, say so and choose nothing from it. An empty TEXT, or `--match` together with `--choose`, is an argument error. The usage and help texts should describe the option.

The lookup command answers the lookup's questions through `CliDialogs`. Its `ChooseFromList` prints every item with a number counted from 1 and then returns `choice_`, the zero-based form of `--choose N`, or 0 when the option is not given. An index outside the list prints "there is no match" and returns `std::nullopt`. Position is thus the only thing a user can select by.

Position is a weak key for this job. The user learns the numbers only from the list that a lookup prints, and that lookup already takes the first entry unless it is told otherwise. The numbers also belong to one particular list: MusicBrainz and CDDB probably order and word their entries differently, and an online database can gain an entry at any time. `--choose 2` then still succeeds, but it may put another album into the album cache and the local database. What the user actually knows is usually a word in the entry, such as a year or "remaster".

I add `--match TEXT` for that. The natural place for the decision is `ChooseFromList`, because both callers of the chooser in the metadata folder, the CDDB lookup and the title lookup, hand it a vector of titles and take an index back. Nothing in those lookups has to change, and the same text works for whichever source asks. The items are still listed first, so the user sees the candidates in either mode.

The search itself goes into a private helper, `FirstContaining`. It lowers the wanted text and each item with `sv::AsciiLower` and looks for a substring. That function is what the `--source` words are already compared with, so I include `base/Text.h` directly instead of relying on another header to bring it in. Letters outside ASCII probably have to be typed as they are listed, and the help text therefore says "ASCII letters in any case" and does not promise more.

Several entries can contain the text. I take the first of them, because the command already takes the first entry by default and a script needs an answer without a question. To keep that choice visible, the helper writes "taking match N" to the error stream, with N counted from 1 as in the list. Treating several hits as an error would be stricter, but two pressings of one release could then have such similar texts that no TEXT selects either of them.

When no item contains the text, falling back to the first entry would be wrong, since the user has just said what the entry must contain. The helper prints the text and the number of items and returns `std::nullopt`, which is the answer an out-of-range `--choose` already gives. The callers treat that as a cancelled chooser. Whether the lookup then goes on to a second source is decided there, and I should check it. If it does, the same text is applied to the second list as well, which is what I want.

Take three items, "Album (1987)", "Album (2011 Remaster)" and "Album (Live)". Today `--choose 2` sets `choice` to 1 and returns index 1, while `--match remaster` is not among the valued options and ends in an unknown-argument error with exit status 2. With the new option, `--match remaster` lists the three items, prints "lookup: taking match 2" and returns index 1. If the remaster moves to the third position, `--match remaster` returns index 2, whereas `--choose 2` would take whatever stands second. `--match 1999` prints `no match contains "1999" (3 matches)` and returns nothing.

The arguments need two checks of their own. An empty text is contained in every item, so `--match ""` would quietly mean the first entry, and inside `CliDialogs` an empty `match_` already stands for "not given". I refuse it with exit status 2. Giving `--choose` and `--match` together could mean the Nth entry among those that contain the text, or an entry that satisfies both, so I refuse the pair as well. Both checks come right after `--choose` is parsed, before any disc is opened.

Without `--match`, `match_` is empty and `ChooseFromList` reaches the same range check as before, so `--choose` and the default keep their results and messages. The leading comment, the usage string and the help gain the new option. The help keeps the condition that there are several entries, because the chooser is probably not asked about a single one.

A test should pin down that a text in another letter case selects the right entry, that the first of two containing entries wins, and that a text no entry contains chooses nothing and reports the count. It should also check exit status 2 for the empty text and for the combination with `--choose`, and that `--choose` alone still selects by number.

@@ -1,8 +1,9 @@
-// sornaval-cli lookup [--drive N | --image FILE.cue | --demo] [--choose N]
-// [--source musicbrainz|cddb|auto] [--server HOST[:PORT]] [--json]: the
-// online lookup of the main window for the disc of the source, from the
-// sources the settings name (auto) or the one given. Several matches or
-// releases take the first one, or number N (counted from 1) with --choose.
+// sornaval-cli lookup [--drive N | --image FILE.cue | --demo]
+// [--choose N | --match TEXT] [--source musicbrainz|cddb|auto]
+// [--server HOST[:PORT]] [--json]: the online lookup of the main window for
+// the disc of the source, from the sources the settings name (auto) or the
+// one given. Several matches or releases take the first one, number N
+// (counted from 1) with --choose, or the first that contains TEXT with --match.
 // The result goes into the album cache and the local database like the
 // window's lookup, and is printed with the source that answered.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "base/Paths.h"
 #include "base/ProgramSettings.h"
 #include "base/Language.h"
+#include "base/Text.h"
 #include "cdrom/DiscRead.h"
 #include "cdrom/DiscSource.h"
 #include "cdrom/Toc.h"
@@ -29,21 +31,25 @@
 
 // Answers the lookup's questions from the command line: messages go to the
 // error stream, the retry question is answered No, the chooser takes the
-// match named by --choose.
+// match named by --choose or --match.
 class CliDialogs : public sv::IUserDialogs {
 public:
-    // choice is zero-based: --choose N minus 1, or 0 when it is not given.
-    CliDialogs(std::ostream& err, int choice) : err_(err), choice_(choice) {}
+    // choice is zero-based: --choose N minus 1, or 0 when it is not given. match is the text of
+    // --match, or empty when it is not given; a text goes before choice.
+    CliDialogs(std::ostream& err, int choice, const std::string& match)
+        : err_(err), choice_(choice), match_(match) {}
     // Every yes/no question is printed with "-> no" and answered no.
     bool AskYesNo(std::string_view text, sv::MessageIcon) override {
         err_ << "lookup: " << text << " -> no\n";
         return false;
     }
     void ShowMessage(std::string_view text, sv::MessageIcon) override { err_ << "lookup: " << text << "\n"; }
-    // Lists all items numbered from 1, then returns choice_ if it is in range. With --choose 5 and
+    // Lists all items numbered from 1. With --match the first item that contains the text is
+    // taken; without it choice_ is returned if it is in range. With --choose 5 and
     // 3 items, choice_ is 4, so it prints "there is no match 5 (3 matches)" and gives no choice.
     std::optional<int> ChooseFromList(std::string_view, const std::vector<std::string>& items, int) override {
         for (std::size_t i = 0; i < items.size(); ++i) err_ << "  " << (i + 1) << ". " << items[i] << "\n";
+        if (!match_.empty()) return FirstContaining(items);
         if (choice_ < 0 || choice_ >= static_cast<int>(items.size())) {
             err_ << "lookup: there is no match " << (choice_ + 1) << " (" << items.size() << " matches)\n";
             return std::nullopt;
@@ -56,8 +62,24 @@
     std::optional<std::string> PickFile(std::string_view, std::string_view) override { return std::nullopt; }
 
 private:
+    // The index of the first item that contains match_ (ASCII letters in any case), told with its
+    // number in the list; no choice and a message when none does.
+    std::optional<int> FirstContaining(const std::vector<std::string>& items) const {
+        const std::string wanted = sv::AsciiLower(match_);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string item = sv::AsciiLower(items[i]);
+            if (item.find(wanted) != std::string::npos) {
+                err_ << "lookup: taking match " << (i + 1) << "\n";
+                return static_cast<int>(i);
+            }
+        }
+        err_ << "lookup: no match contains \"" << match_ << "\" (" << items.size() << " matches)\n";
+        return std::nullopt;
+    }
+
     std::ostream& err_;
     int choice_;
+    std::string match_;
 };
 
 // The settings the window program uses, or the defaults of a fresh installation.
@@ -106,6 +128,7 @@
     flags.push_back("--json");
     std::vector<std::string> valued = sv::kDiscSourceValued;
     valued.push_back("--choose");
+    valued.push_back("--match");
     valued.push_back("--server");
     valued.push_back("--source");
     const auto unknown = options.Unknown(flags, valued);
@@ -125,6 +148,19 @@
             err << "lookup: --choose needs a match number from 1\n";
             return 2;
         }
+    }
+    std::string match;
+    if (const auto text = options.Value("--match")) {
+        if (options.Value("--choose")) {
+            err << "lookup: --choose and --match cannot be given together\n";
+            return 2;
+        }
+        // Every item contains the empty text, so it would name no match at all.
+        if (text->empty()) {
+            err << "lookup: --match needs a text\n";
+            return 2;
+        }
+        match = *text;
     }
     // Without --source the text "auto" is parsed, with the stored lookup source passed along;
     // unknown texts give nothing.
@@ -178,7 +214,7 @@
     sv::LayOutDisc(opened->toc, disc, albums.LoadAlbum(disc, tags, id));
     tags.EnsureCount(disc.TrackCount());
 
-    CliDialogs dialogs(err, choice);
+    CliDialogs dialogs(err, choice, match);
     sv::NullEventPump pump;
     sv::DiscLookupContext context{settings, *toc, disc, tags, albums, nullptr, dialogs, pump, {}};
     // The greeting address is set after the context is built from its braced list.
@@ -201,7 +237,8 @@
 // Name, usage, summary, handler and help text of the lookup command.
 const sv::cli::CommandRegistration kRegistration(
     "lookup",
-    "[--drive N | --image FILE.cue | --demo] [--choose N] [--source musicbrainz|cddb|auto] [--server HOST[:PORT]] "
+    "[--drive N | --image FILE.cue | --demo] [--choose N | --match TEXT] [--source musicbrainz|cddb|auto] "
+    "[--server HOST[:PORT]] "
     "[--json]",
     "look the disc's titles up on MusicBrainz or CDDB, store the album and print what was applied", &RunLookup,
     std::string(sv::cli::kDiscSourceHelp) +
@@ -212,6 +249,9 @@
         "                   server (\"off\": none)\n"
         "  --choose N       take match or release N (from 1) when there are several\n"
         "                   (default: the first); they are listed\n"
+        "  --match TEXT     take the first match or release that contains TEXT (ASCII\n"
+        "                   letters in any case) when there are several; not together\n"
+        "                   with --choose\n"
         "  --json           what was applied as JSON\n");
 
 }  // namespace
